The only audition test that loads a sound from a pak archive needs an archive from the corpus directory, and it is skipped where that file is absent. Archive lookup then goes untested, and even with the corpus nothing checks which copy of a sound wins. The tests should cover archives without needing the corpus: sounds held only by an archive, an archive against the sound folder, several archives against each other, and a fall back to the folder. The failure, refused-name and out-of-range cases should also hold with an archive registered, since that is how games ship their sounds.

The audition tests feed nearly all their sounds through WriteSound, which puts a loose file under folder / "sound". The one test that goes through an archive is ASoundOfARealGameArchiveIsLoadedFromThePak. It takes 3zb2_pak6.pak from CINERAD_CORPUS_DIR and calls GTEST_SKIP when that file does not exist. On a machine without the corpus, the archive half of the lookup is therefore not exercised at all, and the run still looks healthy.

Even with the corpus present, that test says little about search order. It proves that two sounds of one archive can be played. It does not say what happens when an archive and the sound folder both hold the name, or when two archives do. The contract of FS_LoadFile in CQRefApiImport is explicit here: the first pak archive in ascending byte order of the archive paths that has the file wins, and the base directory comes last. AuditionSound promises to load through the document's renderer host, so that order is part of what a person hears.

The most direct remedy is for the tests to make their own archives. The pak layout is small: the four characters PACK, the offset and length of a directory, the contents, and directory entries of 64 bytes each. An entry is a 56-byte name padded with zeros, then the file's offset and its length. All the numbers are 32-bit, lowest byte first. A short BuildPak function can produce this, much as BuildWave already produces wave files in code.

I consider two alternatives and reject both. Checking a small binary archive in beside the tests would remove the dependency on the corpus, but its contents would be opaque to anyone reading a failing check, and each new case would need another file. Replacing the host with a test double does not fit either, because CTreskDoc holds refImport by value, so a subclass with its own FS_LoadFile cannot be put in its place. Generated archives run the real lookup and keep the contents next to the expectations.

As a worked example, take an archive with the single entry sound/a.wav holding SimpleWave(10). The wave file has a 44-byte header and ten 16-bit mono samples, so it is 64 bytes long. BuildPak places it at offset 12, directly after the header. The directory starts at 76 and is 64 bytes long, which makes the whole archive 140 bytes. Computing the offsets from contents.size() before each append keeps later entries right as well.

The fixture gets an AddArchive method that writes the archive into the test's temporary folder and registers it with AddPakFile. The ofstream is a temporary, so it is closed at the end of its statement and the archive is complete on disk before it is opened. The method returns the path because RemovePakFile only removes an archive under exactly the path it was registered with. Names inside an archive are whole game paths, so they include the sound/ prefix that WriteSound adds by itself.

The first new test holds two sounds in one archive and no loose files. It plays the second entry first, so a reader that ignored the offsets would be caught. With SimpleWave(11025 * 2) and SimpleWave(11025), the caps must be 2000 + 2000 and 1000 + 2000 milliseconds, and the samples must equal each file after its 44-byte header. The shorter wave is probably a prefix of the longer one, since the samples count up. Comparing the whole string therefore also pins the length.

The next test sets an archive against the sound folder. Both hold world/amb1.wav, with 20 frames in the archive and 30 in the folder. While the archive is registered, the row must hand over the 40 sample bytes of the archive's copy. After RemovePakFile the same row must hand over the folder's 60 bytes. Playing the row twice shows that the loose file was valid all along and was only hidden, which a single playback could not show.

Order among archives needs care, because registration order and path order are easy to confuse. I register b.pak before a.pak and give both the same sound, so the two orders disagree. The copy in a.pak must win. A second row names a sound that only b.pak has, which shows that the search goes on past an archive without the name.

The fall back to the folder deserves its own test, with an archive that holds some other sound. I also register a path where no file exists. AddPakFile documents that an archive which fails to open stays listed and never finds a file, so GetPakFileCount must be 2 and the loose file must still play. A game folder with one damaged or missing archive should not silence every loose sound.

The failure test currently runs four rows: a missing file, a broken file, an unsupported format and an empty name. I add a fifth whose archive copy is the same kind of broken wave, RIFF....WAVEjunk, while the folder has a good file of that name. The host finds the name in the archive, so the bad bytes are what gets read and the result must be kNotLoaded. Under the present lines the loop ends at row 3 and four messages are expected. Under the new lines it ends at row 4 and expects five, so each earlier row is still checked.

The refused-name test and the out-of-range test also gain something from an archive. For the first, I store a sound under sound/../secret.wav, which is exactly the text a plain join would produce for ../secret.wav. The row must still give kNotLoaded and play nothing, so the rule holds for archives and not just for the file system. For the second, sound/a.wav becomes playable from an archive. A lookup that clamped -1 or 1 to row 0 would then reach the player instead of merely failing to find a file.

I keep the real archive test, with its skip, because a file made by other tools is still worth reading, and my own builder could share a misunderstanding with the reader. I also let it remove the archive at the end and audition row 0 once more. RemovePakFile must return 1 and the result must then be kNotLoaded, which confirms that the sound came from the pak. This comes after the check that ui.messages is empty, because the last audition shows the load error.

Nothing outside the tests has to change, as the behaviour pinned here is what CQRefApiImport and AuditionSound already document. The one assumption I still have to check by running the suite is that the pak reader accepts an archive whose contents are packed without alignment padding. That is probably so, since each directory entry carries its own offset and length. Isolation between tests should need no extra work, because the pak list is probably emptied around every test already, and each archive lives in that test's own temporary folder.

@@ -1,6 +1,6 @@
 // Auditioning a sound of the demo's table: the path under "sound/", names that would leave
-// the sound folder, files that cannot be loaded or read, what reaches the player, and a sound
-// of a real game archive.
+// the sound folder, files that cannot be loaded or read, what reaches the player, the order in
+// which pak archives and the sound folder are searched, and a sound of a real game archive.
 #include "scripted_ui.h"
 #include "wave_bytes.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
     }
 };
 
+// A number as a pak archive stores it: four bytes, lowest first.
+std::string LittleEndian32(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+struct ArchivedFile {
+    std::string name; // the whole game path, "sound/" included; below 56 characters
+    std::string bytes;
+};
+
+// A pak archive: "PACK", the directory's offset and length, the files' contents, then the
+// directory with a zero-padded name, an offset and a length for each file.
+std::string BuildPak(const std::vector<ArchivedFile>& files) {
+    constexpr size_t kHeaderBytes = 12;
+    constexpr size_t kNameBytes = 56;
+    std::string contents;
+    std::string directory;
+    for (const ArchivedFile& file : files) {
+        std::string name = file.name;
+        name.resize(kNameBytes, '\0');
+        directory += name + LittleEndian32(kHeaderBytes + contents.size()) +
+                     LittleEndian32(file.bytes.size());
+        contents += file.bytes;
+    }
+    return "PACK" + LittleEndian32(kHeaderBytes + contents.size()) +
+           LittleEndian32(directory.size()) + contents + directory;
+}
+
 class AuditionTest : public testing::Test {
   protected:
     // Each test gets its own temporary folder, named from the process id and the test name, with
@@ -59,6 +93,14 @@
     void WriteSound(const std::string& relative, const std::string& bytes) {
         std::ofstream(folder / "sound" / relative, std::ios::binary) << bytes;
     }
+    // Writes an archive into the test's folder and registers it. Returns the path it is
+    // registered under, which RemovePakFile takes.
+    std::string AddArchive(const std::string& fileName, const std::vector<ArchivedFile>& files) {
+        const std::string path = (folder / fileName).string();
+        std::ofstream(path, std::ios::binary) << BuildPak(files);
+        CQRefApiImport::AddPakFile(path.c_str());
+        return path;
+    }
 
     std::filesystem::path folder;
     CTreskDoc doc;
@@ -99,17 +141,24 @@
     doc.soundTable.Set(2, "adpcm.wav");
     // An empty name fails the same way as a missing file.
     doc.soundTable.Set(3, "");
-    for (int row = 0; row < 4; ++row) {
+    // The archive's copy is the one read, so a broken one fails although the folder has a good
+    // file of the same name.
+    AddArchive("pak0.pak", {{"sound/packed.wav", "RIFF....WAVEjunk"}});
+    WriteSound("packed.wav", SimpleWave(10));
+    doc.soundTable.Set(4, "packed.wav");
+    for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(AuditionSound(doc, row, player, ui), AuditionResult::kNotLoaded);
     }
-    EXPECT_EQ(ui.messages, std::vector<std::string>(4, "Error:  Couldn't load wav file."));
+    EXPECT_EQ(ui.messages, std::vector<std::string>(5, "Error:  Couldn't load wav file."));
     EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(AuditionTest, NamesThatWouldLeaveTheSoundFolderAreRefused) {
     // A file that the names below would reach if they were followed.
     std::ofstream(folder / "secret.wav", std::ios::binary) << SimpleWave(10);
+    // An archive that holds a sound under the very text a plain join would give.
+    AddArchive("pak0.pak", {{"sound/../secret.wav", SimpleWave(10)}});
     // Parent steps at the start, parent steps that climb out from inside a subfolder, and an
     // absolute path are all turned into an empty path.
     for (const char* name : {"../secret.wav", "world/../../secret.wav", "/etc/passwd"}) {
@@ -126,6 +175,8 @@
 }
 
 TEST_F(AuditionTest, ARowOutsideTheTableDoesNothing) {
+    // Row 0 could be played, so a row wrongly taken for it would reach the player.
+    AddArchive("pak0.pak", {{"sound/a.wav", SimpleWave(10)}});
     doc.soundTable.Set(0, "a.wav");
     // Both -1 and 1 lie outside a one-entry table. Neither shows a message, unlike a row whose
     // file fails to load.
@@ -135,10 +186,71 @@
     EXPECT_TRUE(player.calls.empty());
 }
 
+TEST_F(AuditionTest, SoundsHeldOnlyByAnArchiveArePlayedWhole) {
+    const std::string shorter = SimpleWave(11025);    // one second
+    const std::string longer = SimpleWave(11025 * 2); // two seconds
+    AddArchive("pak0.pak", {{"sound/world/amb1.wav", shorter}, {"sound/misc/talk.wav", longer}});
+    doc.soundTable.Set(0, "misc/talk.wav");
+    doc.soundTable.Set(1, "world/amb1.wav");
+    EXPECT_EQ(AuditionSound(doc, 0, player, ui), AuditionResult::kPlayed);
+    EXPECT_EQ(AuditionSound(doc, 1, player, ui), AuditionResult::kPlayed);
+    ASSERT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(player.calls[0].samples, longer.substr(44));
+    EXPECT_EQ(player.calls[0].capMs, 2000 + 2000);
+    EXPECT_EQ(player.calls[1].samples, shorter.substr(44));
+    EXPECT_EQ(player.calls[1].capMs, 1000 + 2000);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AuditionTest, AnArchiveIsSearchedBeforeTheSoundFolder) {
+    const std::string packed = SimpleWave(20);
+    const std::string loose = SimpleWave(30);
+    const std::string archive = AddArchive("pak0.pak", {{"sound/world/amb1.wav", packed}});
+    WriteSound("world/amb1.wav", loose);
+    doc.soundTable.Set(0, "world/amb1.wav");
+    EXPECT_EQ(AuditionSound(doc, 0, player, ui), AuditionResult::kPlayed);
+    // Without the archive the same row plays the file that was hidden.
+    ASSERT_EQ(CQRefApiImport::RemovePakFile(archive.c_str()), 1);
+    EXPECT_EQ(AuditionSound(doc, 0, player, ui), AuditionResult::kPlayed);
+    ASSERT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(player.calls[0].samples, packed.substr(44));
+    EXPECT_EQ(player.calls[1].samples, loose.substr(44));
+}
+
+TEST_F(AuditionTest, ArchivesAreSearchedInTheOrderOfTheirPaths) {
+    const std::string inA = SimpleWave(20);
+    const std::string inB = SimpleWave(30);
+    // Registered in the opposite order, so the order of the calls cannot decide.
+    AddArchive("b.pak", {{"sound/both.wav", inB}, {"sound/only_b.wav", inB}});
+    AddArchive("a.pak", {{"sound/both.wav", inA}});
+    doc.soundTable.Set(0, "both.wav");
+    doc.soundTable.Set(1, "only_b.wav");
+    EXPECT_EQ(AuditionSound(doc, 0, player, ui), AuditionResult::kPlayed);
+    EXPECT_EQ(AuditionSound(doc, 1, player, ui), AuditionResult::kPlayed);
+    ASSERT_EQ(player.calls.size(), 2u);
+    EXPECT_EQ(player.calls[0].samples, inA.substr(44));
+    EXPECT_EQ(player.calls[1].samples, inB.substr(44));
+}
+
+TEST_F(AuditionTest, ASoundNoArchiveHoldsIsPlayedFromTheSoundFolder) {
+    const std::string loose = SimpleWave(30);
+    AddArchive("pak0.pak", {{"sound/misc/other.wav", SimpleWave(20)}});
+    // An archive that cannot be opened is listed all the same and finds nothing.
+    CQRefApiImport::AddPakFile((folder / "absent.pak").string().c_str());
+    EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 2);
+    WriteSound("world/amb1.wav", loose);
+    doc.soundTable.Set(0, "world/amb1.wav");
+    EXPECT_EQ(AuditionSound(doc, 0, player, ui), AuditionResult::kPlayed);
+    ASSERT_EQ(player.calls.size(), 1u);
+    EXPECT_EQ(player.calls[0].samples, loose.substr(44));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AuditionTest, ASoundOfARealGameArchiveIsLoadedFromThePak) {
     const std::filesystem::path pak =
         std::filesystem::path(CINERAD_CORPUS_DIR) / "assets" / "pak" / "3zb2_pak6.pak";
     if (!std::filesystem::exists(pak)) {
+        // The archives built in the tests above cover the lookup without the corpus.
         GTEST_SKIP() << "corpus archive not found: " << pak;
     }
     // Once the archive is registered, the sounds are found inside it, although neither file exists
@@ -159,6 +271,9 @@
     // The second sound is only required to have some samples.
     EXPECT_GT(player.calls[1].bytes, 0u);
     EXPECT_TRUE(ui.messages.empty());
+    // Once the archive is gone the sound is too, so it was the archive that held it.
+    EXPECT_EQ(CQRefApiImport::RemovePakFile(pak.string().c_str()), 1);
+    EXPECT_EQ(AuditionSound(doc, 0, player, ui), AuditionResult::kNotLoaded);
 }
 
 } // namespace
